The timing of the zone 4 boss's volleys is hard to follow and adjust. The spawner counts delays and the gap in two separate loops, and the row layout is decoded in two functions that rescan the row for each item. The missile's turn also relies on literal frame numbers that silently depend on other constants. In addition, a missile whose delay works out below zero never finishes its approach.

Give the row layout, the launch timing and the turn one definition each. Such a missile should arrive at once. Other volleys must keep their present timing and flight.

The rules that decide when a volley missile does something are spread over several functions. The row layout is needed by `gmBossZone4VolleyLength` and again by `gmBossZone4VolleyItem`. The launch frames are worked out inside `gmBossZone4SpawnVolley`, and the turn is worked out inside `TurnStep`. Each piece is correct for today's numbers, but anyone who adjusts the timing has to find every copy of a rule first.

The row layout is the simplest case. `gmBossZone4VolleyLength` computes the byte offset of an item from `kZ4MslRowItems` and `kZ4MslItemBytes`, and `gmBossZone4VolleyItem` computes the same offset again, then adds a bare 4 and 8 for the delay and the speed. The second function also calls the first for its range check. For a row with eight items, the spawner therefore scans the row once for the length and once more for each item, nine scans in all.

I want one decoder that reads a row a single time into a small record holding a count and the items. `z4MslReadItem` decodes one item, or reports that the row ends there, and `z4MslReadVolley` collects items until that happens or until `kGmBossZone4VolleyItems` is reached. The two public functions become thin wrappers over that record. The cost hardly matters for eight items, so the gain I care about is that the end condition and the field offsets each have a single definition.

The end of a row has to stay exactly where it is. Today an item counts only when all of its 12 bytes lie in the row and its code is not negative, and the decoder keeps both tests. `gmBossZone4VolleyItem` must also still leave a zeroed item behind when it returns false. The third phase asks for the item at the body's cursor, and that cursor also holds index 0 for an empty row.

The launch timing is the second case. The spawner has one loop that walks the previous volley and adds `item.delay + kZ4MslGap` to `running`, and another that walks the new volley and does the same sum in two steps while it also spawns and fills in missiles. Both loops express one rule, which is that an item arrives its own delay after the running frame and the next item counts from 30 frames after that.

I move this rule into `z4MslSchedule`, which takes a decoded volley and a start frame, writes the arrival frames if the caller wants them, and returns the frame from which a following volley counts. The previous volley goes through it with a null output, since only the return value matters there. With an `extraDelay` of 0 and item delays of 0 and 20, the present loops give 1 and 51, and the schedule gives the same. A previous volley with delays 10 and 20 moves the start from 1 to 41 and then to 91, also as today.

There is one real fault in this timing. `StepApproach` lowers `countdown` only while it is above 0 and returns whenever it is not 0. A missile that starts with a negative countdown is therefore stuck in its approach: it never clears `kGmObjDefeated`, never gets its trail and never reaches `StepTurn`. With a start of 1 and item delays of -20 and 20, the present code hands out -19 and 31, so the first missile is in that state for good.

The schedule raises a negative arrival frame to 0, so the same row gives 0 and 31. A countdown of 0 already passes the test in `StepApproach` on the first update, so the missile starts its turn at once. I apply the floor only to the frame handed to the missile and not to the running sum. That way the second missile keeps its 31, and the frame counted through a previous volley does not move either. Treating every negative delay as 0 would be simpler, but a delay of -10 after another item is a usable way to get a spacing of 20 frames, and it works today.

I considered changing the test in `StepApproach` to `countdown > 0` instead. That would free the missile, but its placement would probably still be computed from the negative delay, so it would start away from the arrival point. Correcting the frame before the missile receives it keeps the placement and the countdown in agreement. I leave a comment beside the test that says the schedule guarantees this.

Once the schedule is known, spawning is independent of it. `z4MslLaunch` takes an item and its arrival frame, spawns the object and fills in the fields, in the same order as today: the variant goes in the spawn parameters, then the fields are set, then the missile is placed and its approach starts. Because the frames are settled before any spawn, a missile that fails to spawn still leaves a gap and the later ones keep their timing. The cursor on the body is written as before, including index 0 for an empty row.

The turn is the third case. `TurnStep` steers until `turn.framesLeft` falls to `turn.straight`, then repeats the rotation between frames 59 and 60 on each call. Those two literals are correct only because 90 minus 30 is 60. If `kZ4MslStraight` became 20, the steering would run to frame 69 while the carried rotation would still come from frames 59 and 60, and the turn rate would jump at the switch. The cue's frame is written as a count of frames left, which takes a comment to decode.

I rewrite `TurnStep` in terms of elapsed frames. `steer` is `kZ4MslTurnFrames - turn.straight`, the heading is steered while `elapsed < steer`, the cue plays at `steer / 2`, and `z4MslTurnCarry` takes the rotation from frame `steer - 1` to frame `steer`. With today's constants, `framesLeft` of 31 is elapsed 59 and still steers, and `framesLeft` of 30 is elapsed 60 and carries on, exactly as the present comparison decides. The cue falls at elapsed 30, which is the present 60 frames left. The clamp on `t` goes away because elapsed stays between 0 and 90 when the turn starts with 90 frames left.

The height uses the same eased progress through `z4MslSinkY`, which returns the target itself once the ease reaches 1, so the missile still holds its height during the flight out. The set-up of the turn moves out of `StepApproach` into `z4MslTurnStart`, next to the functions that read those values. It still fills `turn.frames`, because that field belongs to the class and other code may read it. I keep all of this in local functions, since new member functions would need a change to the class declaration.

Tests should pin down the negative case first: a row whose first delay makes the frame negative should give a missile with delay 0 that leaves `StepApproach` on its first update, while the second missile keeps its frame. Next comes the count through a previous volley, with delays 10 and 20 moving the start to 91. For the turn, the useful checks are the heading on both sides of elapsed 60, the cue at elapsed 30, and `TurnStep` returning true on the 91st call and not before.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Spawns missiles and runs each one through a chain of step methods. For a volley, the spawner
-// turns a table row into delays, writes them to each new missile, then places it and starts its
-// approach, in that order because placing reads the delay, speed and side. Update runs the current
+// Spawns missiles and runs each one through a chain of step methods. For a volley, the table row
+// is decoded once, z4MslSchedule turns its items into arrival frames, and z4MslLaunch spawns one
+// missile per item, fills in its fields, then places it and starts its approach, in that order
+// because placing reads the delay, speed and side. Update runs the current
 // step before it builds the rotation from heading, spin and base, and the object's move callback
 // then puts the solid and the hit boxes on the moved missile. Drifters skip all but the drawing
 // and a single drift step. A missile ends by leaving the view on the left or by exploding, on an
@@ -36,14 +37,22 @@
 constexpr float kZ4MslSide[2] = {-96.0f, 96.0f};
 constexpr int32_t kZ4MslTurnFrames = 90;
 constexpr int32_t kZ4MslStraight = 30;
+// Frames from one item's arrival to where the next item's delay starts to count.
 constexpr int32_t kZ4MslGap = 30;
+// Where a volley missile arrives, from the view's right edge.
+constexpr float kZ4MslArrivalX = -128.0f;
 constexpr float kZ4MslPivot = 56.0f;
 constexpr int32_t kZ4MslTornadoType = 583;
 constexpr int32_t kZ4MslBlast = 162;
 constexpr int32_t kZ4MslWarning = 158;
 constexpr int32_t kZ4MslTrailRow = 13;
+// The volley table: its entry, the byte where a row's items start, the size of an item, and the
+// delay and the speed within an item, whose code comes first.
+constexpr int32_t kZ4MslVolleyTable = 6;
 constexpr uint32_t kZ4MslRowItems = 4;
 constexpr uint32_t kZ4MslItemBytes = 12;
+constexpr uint32_t kZ4MslItemDelay = 4;
+constexpr uint32_t kZ4MslItemSpeed = 8;
 // Node 2 is the one the trail follows. The row is picked by the model variant, as the models
 // number their nodes differently.
 constexpr GM_BOSS_NODE_PAIR kZ4MslNodes[2][3] = {{{0, 6}, {1, 0}, {2, 7}}, {{0, 7}, {1, 0}, {2, 8}}};
@@ -57,10 +66,42 @@
   return e;
 }
 
+// The eased progress after n frames of the turn; heading and height both follow it.
+float z4MslProgress(int32_t n) { return z4MslEase(float(n) / float(kZ4MslTurnFrames)); }
+
 QX_QUATERNION z4MslTurnAt(const QX_QUATERNION& from, const QX_QUATERNION& to, int32_t n) {
   QX_QUATERNION q;
-  qxQuatSlerp(&q, &from, &to, z4MslEase(float(n) / float(kZ4MslTurnFrames)));
+  qxQuatSlerp(&q, &from, &to, z4MslProgress(n));
   return q;
+}
+
+// The rotation from frame steer - 1 to frame steer. Steering ends on frame steer - 1, so applying
+// this to the heading from there on continues the turn without a jump.
+QX_QUATERNION z4MslTurnCarry(const QX_QUATERNION& from, const QX_QUATERNION& to, int32_t steer) {
+  const QX_QUATERNION next = z4MslTurnAt(from, to, steer), last = z4MslTurnAt(from, to, steer - 1);
+  QX_QUATERNION inv, d;
+  qxQuatInverse(&inv, &last);
+  qxQuatMultiply(&d, &next, &inv);
+  return d;
+}
+
+// The height after n frames of the turn; the target itself once the ease has reached 1.
+float z4MslSinkY(float from, float to, int32_t n) {
+  const float e = z4MslProgress(n);
+  return e >= 1.0f ? to : from + (to - from) * e;
+}
+
+// Sets up the turn from the missile's present height.
+void z4MslTurnStart(gm::boss::CZone4Missile* m) {
+  const bool below = m->side == 1;
+  m->turn.from = QX_QUATERNION{0, 0, 0, 1};
+  // The target heading is about 15 and 70 degrees, with the signs mirrored between the sides so
+  // that both turn towards the middle height.
+  qxQuatRotationXYZ(&m->turn.to, 0, below ? -0x0AAA : 0x0AAA, below ? -0x31C7 : 0x31C7);
+  m->turn.startY = m->object->pos.y;
+  m->turn.targetY = gmBossZone4ViewMiddleY();
+  m->turn.frames = m->turn.framesLeft = kZ4MslTurnFrames;
+  m->turn.straight = kZ4MslStraight;
 }
 
 gm::boss::CZone4Missile* z4MslOf(GM_OBJ_WORK* obj) {
@@ -129,7 +170,64 @@
   m->trail = gmObjHandle(&e->obj);
 }
 
-GM_BOSS_ZONE4_ROW z4MslRow(int32_t row) { return gmBossZone4TableRow(gmBossZone4Table(6), row); }
+// A decoded row of the volley table. Items from count on are zero.
+struct Z4MslVolley {
+  int32_t count = 0;
+  GM_BOSS_VOLLEY_ITEM items[kGmBossZone4VolleyItems]{};
+};
+
+// Item n of a row; false, with out untouched, where the row ends.
+bool z4MslReadItem(GM_BOSS_VOLLEY_ITEM* out, const GM_BOSS_ZONE4_ROW& r, int32_t n) {
+  // Items of 12 bytes follow the 4-byte weight, so item 2 starts at byte 28. A row too short for
+  // a whole item ends there.
+  const uint32_t at = kZ4MslRowItems + uint32_t(n) * kZ4MslItemBytes;
+  if (!gmBossZone4RowHas(r, at, kZ4MslItemBytes)) return false;
+  // A negative code ends the row: its side would index past the tables. Any other code packs two
+  // values, its remainder and its quotient by 2: code 2 gives 0 and 1, code 3 gives 1 and 1.
+  const int32_t code = gmBossZone4RowInt(r, at);
+  if (code < 0) return false;
+  *out = GM_BOSS_VOLLEY_ITEM{code % 2, code / 2, gmBossZone4RowInt(r, at + kZ4MslItemDelay),
+                             gmBossZone4RowFloat(r, at + kZ4MslItemSpeed)};
+  return true;
+}
+
+Z4MslVolley z4MslReadVolley(int32_t row) {
+  const GM_BOSS_ZONE4_ROW r = gmBossZone4TableRow(gmBossZone4Table(kZ4MslVolleyTable), row);
+  Z4MslVolley v;
+  while (v.count < kGmBossZone4VolleyItems && z4MslReadItem(&v.items[v.count], r, v.count)) ++v.count;
+  return v;
+}
+
+// Writes the arrival frame of each item to due (may be null) and returns the frame a following
+// volley counts from. Delays add up along the volley, with the gap after each item: from start 1,
+// item delays 0 and 20 give 1 and 51.
+int32_t z4MslSchedule(const Z4MslVolley& v, int32_t start, int32_t* due) {
+  int32_t running = start;
+  for (int32_t k = 0; k < v.count; ++k) {
+    const int32_t at = running + v.items[k].delay;
+    // A negative delay may bring an item forward, but not before frame 0. The sum itself is not
+    // raised, so the later items keep their frames.
+    if (due) due[k] = at < 0 ? 0 : at;
+    running = at + kZ4MslGap;
+  }
+  return running;
+}
+
+// Spawns the missile of one item, to arrive after delay frames.
+void z4MslLaunch(const GM_BOSS_VOLLEY_ITEM& item, int32_t delay) {
+  // The variant travels in the spawn parameters because Init needs it to choose the model, before
+  // the fields below can be set.
+  const uint8_t param[4] = {uint8_t(item.kind == 1 ? 1 : 0), 0, 0, 0};
+  gm::boss::CZone4Missile* m = z4MslOf(gmEvtSpawnObj(kGmBossZone4MissileType, 0.0f, 0.0f, 0, param, 0));
+  if (!m) return;
+  m->side = item.side;
+  m->kind = item.kind;
+  m->xOffset = kZ4MslArrivalX;
+  m->delay = delay;
+  m->speed = gmGmkScroll.speed + item.speed;
+  gmBossZone4MissilePlace(m);
+  gmBossZone4MissileApproachStart(m);
+}
 
 }  // namespace
 
@@ -165,7 +263,7 @@
 // last row: 40 and 30 with a draw of 80 gives row 1. An empty table gives 0.
 int32_t gmBossZone4PickVolley() {
   const int32_t r = int32_t(gmRand() % 100u);
-  const GM_BOSS_ZONE4_TABLE* t = gmBossZone4Table(6);
+  const GM_BOSS_ZONE4_TABLE* t = gmBossZone4Table(kZ4MslVolleyTable);
   int64_t sum = 0;
   int32_t last = 0;
   for (int32_t i = 0; i < t->rowCount; ++i) {
@@ -177,32 +275,14 @@
   return last;
 }
 
-int32_t gmBossZone4VolleyLength(int32_t row) {
-  const GM_BOSS_ZONE4_ROW r = z4MslRow(row);
-  int32_t n = 0;
-  // A negative code ends the row: its side would index past the tables.
-  while (n < kGmBossZone4VolleyItems) {
-    // Items of 12 bytes follow the 4-byte weight, so item 2 starts at byte 28. A row too short for
-    // a whole item ends there.
-    const uint32_t at = kZ4MslRowItems + uint32_t(n) * kZ4MslItemBytes;
-    if (!gmBossZone4RowHas(r, at, kZ4MslItemBytes) || gmBossZone4RowInt(r, at) < 0) break;
-    ++n;
-  }
-  return n;
-}
-
-// The output is reset before the range check, so a false return leaves a default item and not old
-// values.
+int32_t gmBossZone4VolleyLength(int32_t row) { return z4MslReadVolley(row).count; }
+
+// The output is written either way, so a false return leaves a default item and not old values.
 bool gmBossZone4VolleyItem(GM_BOSS_VOLLEY_ITEM* out, int32_t row, int32_t item) {
-  *out = GM_BOSS_VOLLEY_ITEM{};
-  if (item < 0 || item >= gmBossZone4VolleyLength(row)) return false;
-  const GM_BOSS_ZONE4_ROW r = z4MslRow(row);
-  const uint32_t at = kZ4MslRowItems + uint32_t(item) * kZ4MslItemBytes;
-  // The code packs two values, its remainder and its quotient by 2: code 2 gives 0 and 1, code 3
-  // gives 1 and 1.
-  const int32_t code = gmBossZone4RowInt(r, at);
-  *out = GM_BOSS_VOLLEY_ITEM{code % 2, code / 2, gmBossZone4RowInt(r, at + 4), gmBossZone4RowFloat(r, at + 8)};
-  return true;
+  const Z4MslVolley v = z4MslReadVolley(row);
+  const bool found = item >= 0 && item < v.count;
+  *out = found ? v.items[item] : GM_BOSS_VOLLEY_ITEM{};
+  return found;
 }
 
 void gmBossZone4DetonateMissiles() {
@@ -214,44 +294,21 @@
 }
 
 void gmBossZone4SpawnVolley(int32_t previous, gm::boss::CZone4Body* body, int32_t volley, int32_t extraDelay) {
-  // Delays add up along the volley, with 30 frames after each item. From extraDelay 0, item delays
-  // 0 and 20 give 1 and 51. A previous volley is counted through first: items of 10 and 20 there
-  // move the start from 1 to 91.
-  int32_t running = extraDelay + 1;
-  GM_BOSS_VOLLEY_ITEM item;
-  if (previous >= 0) {
-    const int32_t n = gmBossZone4VolleyLength(previous);
-    for (int32_t k = 0; k < n; ++k) {
-      gmBossZone4VolleyItem(&item, previous, k);
-      running += item.delay + kZ4MslGap;
-    }
-  }
-  const int32_t n = gmBossZone4VolleyLength(volley);
-  for (int32_t k = 0; k < n; ++k) {
-    gmBossZone4VolleyItem(&item, volley, k);
-    // The variant travels in the spawn parameters because Init needs it to choose the model,
-    // before the fields below can be set.
-    const uint8_t param[4] = {uint8_t(item.kind == 1 ? 1 : 0), 0, 0, 0};
-    const int32_t delay = running + item.delay;
-    // Advanced before the spawn is checked, so a missile that fails to spawn leaves a gap and the
-    // later ones keep their timing.
-    running = delay + kZ4MslGap;
-    GM_OBJ_WORK* obj = gmEvtSpawnObj(kGmBossZone4MissileType, 0.0f, 0.0f, 0, param, 0);
-    gm::boss::CZone4Missile* m = z4MslOf(obj);
-    if (!m) continue;
-    m->side = item.side;
-    m->kind = item.kind;
-    m->xOffset = -128.0f;
-    m->delay = delay;
-    m->speed = gmGmkScroll.speed + item.speed;
-    gmBossZone4MissilePlace(m);
-    gmBossZone4MissileApproachStart(m);
-  }
+  // A previous volley is counted through first: items of 10 and 20 there move the start from 1 to
+  // 91.
+  int32_t start = extraDelay + 1;
+  if (previous >= 0) start = z4MslSchedule(z4MslReadVolley(previous), start, nullptr);
+  const Z4MslVolley v = z4MslReadVolley(volley);
+  // All frames are settled before the first spawn, so a missile that fails to spawn leaves a gap
+  // and the later ones keep their timing.
+  int32_t due[kGmBossZone4VolleyItems]{};
+  z4MslSchedule(v, start, due);
+  for (int32_t k = 0; k < v.count; ++k) z4MslLaunch(v.items[k], due[k]);
   if (body) {
     body->volleyCursor[0] = volley;
     // The middle entry is the index of the volley's last item, held at 0 for an empty row.
-    body->volleyCursor[1] = n > 0 ? n - 1 : 0;
-    body->volleyCursor[2] = n;
+    body->volleyCursor[1] = v.count > 0 ? v.count - 1 : 0;
+    body->volleyCursor[2] = v.count;
   }
 }
 
@@ -413,18 +470,12 @@
     if (CPartList::Get()->Find(1)) z4MslWarning(side);
     flags |= kGmZ4MissileWarned;
   }
+  // A countdown that started below 0 would never get past this; z4MslSchedule hands out none.
   if (countdown != 0) return;
   if (kind != 1) object->flags &= ~kGmObjDefeated;
   // 91 units are about half a degree of spin per update.
   qxQuatRotationXYZ(&spinStep, 91, 0, 0);
-  turn.from = QX_QUATERNION{0, 0, 0, 1};
-  // The target heading is about 15 and 70 degrees, with the signs mirrored between the sides so
-  // that both turn towards the middle height.
-  qxQuatRotationXYZ(&turn.to, 0, side == 1 ? -0x0AAA : 0x0AAA, side == 1 ? -0x31C7 : 0x31C7);
-  turn.startY = object->pos.y;
-  turn.targetY = gmBossZone4ViewMiddleY();
-  turn.frames = turn.framesLeft = kZ4MslTurnFrames;
-  turn.straight = kZ4MslStraight;
+  z4MslTurnStart(this);
   z4MslTrail(this);
   step = &CZone4Missile::StepTurn;
 }
@@ -434,28 +485,22 @@
   // reached 0, the 91st.
   const bool done = turn.framesLeft == 0;
   if (!done) --turn.framesLeft;
-  float t = float(kZ4MslTurnFrames - turn.framesLeft) / float(kZ4MslTurnFrames);
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  const float e = z4MslEase(t);
-  // This works out to 60 frames left, halfway through the 60-frame part that ends when 30 remain.
-  if (!done && turn.framesLeft == kZ4MslTurnFrames + (kZ4MslStraight - kZ4MslTurnFrames) / 2)
-    gsSndPlayCue(nullptr, "k2_Boss4_08", 0);
-  if (turn.framesLeft > turn.straight) {
-    qxQuatSlerp(&heading, &turn.from, &turn.to, e);
+  const int32_t elapsed = kZ4MslTurnFrames - turn.framesLeft;
+  // The heading is steered along the ease for the first 60 frames, and the cue plays halfway
+  // through them.
+  const int32_t steer = kZ4MslTurnFrames - turn.straight;
+  if (elapsed == steer / 2) gsSndPlayCue(nullptr, "k2_Boss4_08", 0);
+  if (elapsed < steer) {
+    heading = z4MslTurnAt(turn.from, turn.to, elapsed);
   } else {
-    // From 30 frames left on, the turn between frames 59 and 60 is applied again on each call. The
-    // heading was last set to frame 59, so the change is seamless, and it keeps turning at that
-    // rate instead of slowing with the ease.
-    const QX_QUATERNION q60 = z4MslTurnAt(turn.from, turn.to, 60), q59 = z4MslTurnAt(turn.from, turn.to, 59);
-    QX_QUATERNION inv, d, h;
-    qxQuatInverse(&inv, &q59);
-    qxQuatMultiply(&d, &q60, &inv);
-    qxQuatMultiply(&h, &d, &heading);
-    heading = h;
+    // From then on the last steered frame's rotation is applied again on each call, so the missile
+    // keeps turning at that rate instead of slowing with the ease.
+    const QX_QUATERNION carry = z4MslTurnCarry(turn.from, turn.to, steer);
+    qxQuatMultiply(&heading, &carry, &heading);
   }
   // Height eases over all 90 frames, apart from the heading's switch: from 96 above the middle it
   // is about 28 above after 30 frames. Past the end it holds the target.
-  object->pos.y = e >= 1.0f ? turn.targetY : turn.startY + (turn.targetY - turn.startY) * e;
+  object->pos.y = z4MslSinkY(turn.startY, turn.targetY, elapsed);
   return done;
 }
 
